The stemmer benchmark decides in several separate places what belongs to a language: which stems, which endings, which libstemmer algorithm, and which languages get a run. A comment even warns that two of these choices must keep the same fallback. If they drift apart, the floor stems one language's words with another's algorithm and x_floor becomes meaningless without any error. Please make each benchmarked language described once, so that adding or correcting one is a single change. The runs, their order and arguments, the words and the English fallback must stay as they are.

The benchmark compares the stemmer layer with libstemmer called directly, and the comparison is only fair if the words and the direct stemmer's algorithm belong to the same language. At present that agreement is kept by hand. MakeWords picks stems with one conditional chain and endings with a second, AlgorithmOf picks the algorithm name with a third, and the registration lists the languages again as three Arg calls.

The comment inside MakeWords admits the weakness: it says that any language other than German or Russian falls back to the English tables, and that AlgorithmOf must keep the same fallback. Nothing enforces this. Suppose someone adds French tables and extends the two chains in MakeWords but forgets AlgorithmOf. The direct stemmer is then created as "english" and runs over French words, while the layer runs as French. The program still compiles and prints an x_floor, but that ratio compares two different algorithms.

The cause is that the data is organised by kind, with a table of stems and a table of endings for each language, and the language is resolved again wherever a kind is needed. I want it organised by language instead. A Vocabulary holds the TStemmerLanguage value, the algorithm name, the ten stems and the ten endings, and kVocabularies holds one such entry for each of English, German and Russian. The strings move over unchanged and in the same order, because the index into each table decides which word comes out.

VocabularyOf is then the only lookup. It searches the entries for the language and returns the first one, English, when there is no match. The fallback is therefore a single return statement that covers words and algorithm together, and the warning comment has nothing left to warn about. BM_StemmerLayer resolves the entry once, passes it to MakeWords and takes the algorithm name from the same object, so the two cannot disagree.

A smaller step would be to turn the three chains into switch statements, or to have AlgorithmOf sit next to the tables. That would read a little better, but it would still leave several decisions to keep in step. A map keyed by language would also work, but it would need construction at run time for three entries and would not keep the order of the runs. A plain constexpr array with a short loop is enough, and the lookup happens once per benchmark call, before the timing loop.

The registration is worth including, because it is the remaining list of languages. If it stayed as three Arg calls, a new entry in the table could silently get no run. Apply lets the registration walk kVocabularies and call Arg with each entry's language. I write the callback as a generic lambda without captures, so that it converts to whatever callback type Apply takes and I do not have to spell the library's internal benchmark class name.

Initialisation order matters here, since BENCHMARK registers during static initialisation. Because kVocabularies is constexpr and contains only enum values and pointers to string literals, it is constant-initialised and is ready before any registration code runs. With a container that is built dynamically I would have to rely on the definition order within the file, which is correct but easier to break.

The argument stays the enum value and does not become an index into the table. The arguments are part of the run names that the framework prints, so an index would rename the German and Russian runs. With the enum as declared in Stemmer.h, the runs keep the arguments 0 for slEnglish, 13 for slGerman and 11 for slRussian, in that order, because the table lists the languages in the order of the present Arg calls.

Take slGerman as an example, with draws ending in 3 and 2. Today the first chain selects german, whose index 3 is "tabell", the second selects germanEndings, whose index 2 is "er", and the word is "tabeller"; separately, AlgorithmOf returns "german". With the table, VocabularyOf returns the second entry, its stems and endings give the same "tabeller" from the same indices, and its algorithm is the same "german".

Now take slFrench, which is a valid TStemmerLanguage but has no tables. Today both chains in MakeWords and the one in AlgorithmOf fall through to English, so those draws give "nationing" and the name is "english". VocabularyOf finds no match and returns the first entry, which gives the same word and the same name. The layer is still constructed from language itself, so an unlisted language would still compare a French layer with an English floor, exactly as now; no registered run does this.

In the loop that builds the words, the literal 10 stands for the size of both tables, so I replace it with the size of the array being indexed. The remainder is the same for ten entries. I deliberately keep the expression as one concatenation with a draw on each side. The language does not fix the evaluation order of the two operands of that plus, and splitting the draws into two statements could change the word list with some compilers, which is not the aim here.

The fixed array size has one limit. An entry with more than ten stems fails to compile, but one with fewer compiles and leaves null pointers at the end, which would break the construction of a word. The present tables have a similar hazard, since a shorter one would be read past its end by the literal 10. Whoever adds a language still has to supply ten of each, and the array type in the struct now says so.

There is no result in a benchmark to assert on, so the check is a comparison of its output. The three runs should appear with the same names and in the same order, and with three iterations each. While working on it, I would also compare the generated word lists for the three languages before and after, since a string misplaced while the tables move would be the likeliest mistake. Timings vary from run to run, but x_floor should have no reason to shift, because the lookup lies outside the timed passes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -16,6 +17,39 @@
 // divide by it.
 constexpr int kWords = 1'000'000;
 
+// All that is chosen by language: libstemmer's name for the algorithm, and the stems and endings
+// that the words are joined from.
+struct Vocabulary {
+    TStemmerLanguage language;
+    const char* algorithm;
+    std::array<const char*, 10> stems;
+    std::array<const char*, 10> endings;
+};
+
+// One entry per benchmarked language, in the order of the runs. English stays first: it is the
+// fallback of VocabularyOf.
+constexpr Vocabulary kVocabularies[] = {
+    { slEnglish, "english",
+        { "run", "connect", "general", "nation", "happy", "translate", "argue", "organ", "table", "value" },
+        { "", "s", "ing", "ed", "ation", "ness", "ly", "ers", "ional", "ize" } },
+    { slGerman, "german",
+        { "haus", "straße", "übersetz", "tabell", "wert", "sprach", "möglich", "arbeit", "größ", "änder" },
+        { "", "en", "er", "ung", "ungen", "lich", "keit", "es", "ern", "heit" } },
+    { slRussian, "russian",
+        { "книг", "красив", "дом", "перевод", "таблиц", "значен", "язык", "работ", "измен", "город" },
+        { "", "ами", "ые", "ов", "а", "ой", "ения", "ах", "ый", "ом" } },
+};
+
+// The entry of the language, or the English one for a language that has none.
+const Vocabulary& VocabularyOf(TStemmerLanguage language)
+{
+    for (const Vocabulary& vocabulary : kVocabularies) {
+        if (vocabulary.language == language)
+            return vocabulary;
+    }
+    return kVocabularies[0];
+}
+
 // The same word sits at index i of both vectors, so the floor loop and the layer loop stem
 // identical input.
 struct Words {
@@ -25,26 +59,8 @@
 
 // Builds kWords words by joining one of ten stems with one of ten endings, so at most 100 distinct
 // words repeat throughout the list.
-Words MakeWords(TStemmerLanguage language)
+Words MakeWords(const Vocabulary& vocabulary)
 {
-    static const char* const english[]
-        = { "run", "connect", "general", "nation", "happy", "translate", "argue", "organ", "table", "value" };
-    static const char* const englishEndings[]
-        = { "", "s", "ing", "ed", "ation", "ness", "ly", "ers", "ional", "ize" };
-    static const char* const german[]
-        = { "haus", "straße", "übersetz", "tabell", "wert", "sprach", "möglich", "arbeit", "größ", "änder" };
-    static const char* const germanEndings[]
-        = { "", "en", "er", "ung", "ungen", "lich", "keit", "es", "ern", "heit" };
-    static const char* const russian[]
-        = { "книг", "красив", "дом", "перевод", "таблиц", "значен", "язык", "работ", "измен", "город" };
-    static const char* const russianEndings[]
-        = { "", "ами", "ые", "ов", "а", "ой", "ения", "ах", "ый", "ом" };
-    // Any language other than German or Russian falls back to the English tables; AlgorithmOf must
-    // keep the same fallback.
-    const char* const* stems = language == slGerman ? german : language == slRussian ? russian : english;
-    const char* const* endings = language == slGerman ? germanEndings
-        : language == slRussian                       ? russianEndings
-                                                      : englishEndings;
     // The fixed seed gives the same word list on every run and for every language's index pattern.
     std::mt19937 random(42);
     Words words;
@@ -53,18 +69,14 @@
     for (int i = 0; i < kWords; ++i) {
         // Two draws per word, first the stem, then the ending: in English, draws ending in 3 and 2
         // give "nation" + "ing" = "nationing".
-        const std::string word = std::string(stems[random() % 10]) + endings[random() % 10];
+        const std::string word = std::string(vocabulary.stems[random() % vocabulary.stems.size()])
+            + vocabulary.endings[random() % vocabulary.endings.size()];
         words.utf8.push_back(word);
         // fromStdString decodes the bytes as UTF-8, so the German and Russian stems become the
         // same text in UTF-16.
         words.utf16.push_back(QString::fromStdString(word));
     }
     return words;
-}
-
-const char* AlgorithmOf(TStemmerLanguage language)
-{
-    return language == slGerman ? "german" : language == slRussian ? "russian" : "english";
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -77,8 +89,9 @@
 void BM_StemmerLayer(benchmark::State& state)
 {
     const auto language = TStemmerLanguage(state.range(0));
-    const Words words = MakeWords(language);
-    sb_stemmer* direct = sb_stemmer_new(AlgorithmOf(language), "UTF_8");
+    const Vocabulary& vocabulary = VocabularyOf(language);
+    const Words words = MakeWords(vocabulary);
+    sb_stemmer* direct = sb_stemmer_new(vocabulary.algorithm, "UTF_8");
     TStemmer layer(language);
     double floorSeconds = 0;
     double layerSeconds = 0;
@@ -113,12 +126,13 @@
     state.counters["ns_per_word"] = layerSeconds * 1e9 / (double(kWords) * double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kWords);
 }
-// Each Arg is cast back to TStemmerLanguage, so one run covers one language, with exactly three
-// iterations each.
+// Every entry of kVocabularies gets one run, with exactly three iterations each. The Arg is the
+// entry's language, which the benchmark casts back to TStemmerLanguage.
 BENCHMARK(BM_StemmerLayer)
-    ->Arg(slEnglish)
-    ->Arg(slGerman)
-    ->Arg(slRussian)
+    ->Apply([](auto* registration) {
+        for (const Vocabulary& vocabulary : kVocabularies)
+            registration->Arg(vocabulary.language);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
